The View menu test for the frame's control bars hides and shows just the toolbar by its menu item. The dialog bar, a bar the program adds itself, has no View item in the test frame, so nothing checks that such a bar can be toggled by a command. Give the test frame a "Dialog Bar" item in its View menu. Cover its check mark, the pane taking and returning the strip, the idle update skipping the hidden bar, and a bar docked on the left. Also check that the status bar command brings back a hidden status bar.

The test frame maps handlers for ID_BAR_SEND and ID_BAR_PRINT, and its View menu test works with ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. The toolbar is hidden and shown through "View/Toolbar", while the status bar is just looked up for its check mark and hidden by a direct ShowControlBar call. The dialog bar is also a control bar of this frame, but the message map has no entry for a command that toggles it.

That is a real gap, because a dialog bar is the typical bar a program adds for itself. CFrameWnd offers OnBarCheck and OnUpdateControlBarMenu publicly, and both work from a bar id: the first toggles the bar of that id, the second checks the menu item while the bar shows. A program with its own bar would probably reuse them, so the test frame should do the same.

I use AFX_IDW_DIALOGBAR as the command id. The standard View commands follow this convention already: ID_VIEW_TOOLBAR equals AFX_IDW_TOOLBAR, and ID_VIEW_STATUS_BAR equals AFX_IDW_STATUS_BAR. With the same number for bar and command, OnUpdateControlBarMenu finds the dialog bar from the id in the CCmdUI without any translation table.

In CBarFrame I add two small forwarding handlers, OnViewDialogBar and OnUpdateViewDialogBar, and map them with ON_COMMAND and ON_UPDATE_COMMAND_UI. I could name the base class functions in the map directly, but OnBarCheck takes an id and returns BOOL, so it does not have the shape of the other ON_COMMAND handlers here. Forwarding keeps the new entries in the same form as the existing ones.

The menu itself comes from a resource, which I leave alone. The fixture appends the "Dialog Bar" item to the View popup once the frame exists, and asserts that this succeeds. Each test in the fixture then gets the longer menu, which is harmless: the item goes at the end, so positions of earlier items stay as they are, and "View/Toolbar" is still chosen by its text.

The View menu test also repeats a pattern: it sends WM_INITMENUPOPUP for the popup and then masks the result of GetMenuState with MF_CHECKED. I move this into a fixture function, ViewItemChecked, because the new tests need it several times. It sends the message on each call, so a check mark is always refreshed before it is read and a stale one cannot satisfy a check.

The function also closes a small hole. GetMenuState answers -1 for an id the menu does not have, and -1 has every bit set. Today, if the toolbar item were missing, 0xFFFFFFFF & MF_CHECKED would be 8, and the EXPECT_TRUE would pass for an item that does not exist. ViewItemChecked tests for -1 first and returns false, so the same EXPECT_TRUE fails as it should.

For the bottom-docked dialog bar, the test records its rectangle and the pane's before toggling. Suppose the pane is (0,28)-(492,300) and the dialog bar (0,300)-(492,340). After "View/Dialog Bar" the pane must be (0,28)-(492,340): its bottom moves to where the bar ended, and the other three edges stay. Choosing the item again must restore both rectangles exactly. The status bar's item has to stay checked meanwhile, which shows that the command affects the right bar.

The idle update deserves its own step. The framework documents that a visible bar updates its items in the idle pass, so a hidden one should be left alone. ID_BAR_ORPHAN has no handler, and the pass disables it while the bar shows. I enable that control by hand after hiding the bar, and not before, because choosing from the menu may itself run an idle pass. After a Pump it must still be enabled. Once the bar is shown again, the next Pump must disable it.

The second new test docks the dialog bar on the left before toggling. Here the pane's left edge is the one to watch: it starts at the bar's right edge, goes to 0 while the bar is hidden, and returns when the bar is shown. Comparing both full rectangles at the end pins down that the bar returns to the left side and not to the bottom where it was created. I leave a floating bar out, since toggling a tool window is a different path from the strip layout examined here.

For the status bar, the existing test ends with it hidden by a delayed ShowControlBar. I continue from that state: its item must be unchecked, then ID_VIEW_STATUS_BAR is sent as WM_COMMAND, and after a Pump the item must be checked and the pane's bottom back at paneBottom. I send the command instead of choosing by text because the wording of that item belongs to the menu resource and does not matter to this check. The Pump keeps the check independent of whether the layout is immediate.

The old checks all remain, though some now go through ViewItemChecked, and I add one more for the toolbar's item after it is shown again. The main assumption still to be confirmed by running the tests is that OnBarCheck accepts any registered bar id and not just the two standard ones. Its signature and its lookup by id make that very likely, and if it did not hold, the new dialog bar test would be right to fail.

@@ -58,6 +58,9 @@
   afx_msg void OnPrint() { g_barLog.push_back("print"); }
   afx_msg void OnUpdateSend(CCmdUI* ui) { ui->Enable(canSend); }
   afx_msg void OnUpdatePrint(CCmdUI* ui) { ui->SetCheck(printChecked ? 1 : 0); }
+  // The program's own bar in the View menu: the command has the bar's id, as the standard ones do.
+  afx_msg void OnViewDialogBar() { OnBarCheck(AFX_IDW_DIALOGBAR); }
+  afx_msg void OnUpdateViewDialogBar(CCmdUI* ui) { OnUpdateControlBarMenu(ui); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBarFrame, CFrameWnd)
@@ -67,6 +70,8 @@
   ON_COMMAND(ID_BAR_PRINT, OnPrint)
   ON_UPDATE_COMMAND_UI(ID_BAR_SEND, OnUpdateSend)
   ON_UPDATE_COMMAND_UI(ID_BAR_PRINT, OnUpdatePrint)
+  ON_COMMAND(AFX_IDW_DIALOGBAR, OnViewDialogBar)
+  ON_UPDATE_COMMAND_UI(AFX_IDW_DIALOGBAR, OnUpdateViewDialogBar)
 END_MESSAGE_MAP()
 
 // A child's rectangle in its parent's client coordinates.
@@ -85,11 +90,19 @@
     ASSERT_TRUE(frame.Create(nullptr, u"Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr,
                              MAKEINTRESOURCEW(IDR_BARFRAME)));
     app.m_pMainWnd = &frame;
+    ASSERT_TRUE(::AppendMenuW(ViewMenu(), MF_STRING, AFX_IDW_DIALOGBAR, u"Dialog Bar"));
   }
   void TearDown() override {
     app.m_pMainWnd = nullptr;
     if (frame.m_hWnd) frame.DestroyWindow();
     app.DetachFromCurrentThread();
+  }
+  HMENU ViewMenu() const { return ::GetSubMenu(::GetMenu(frame.m_hWnd), 1); }
+  // The item's check mark as the View menu shows it when it opens; false for a missing item.
+  bool ViewItemChecked(UINT id) const {
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(ViewMenu()), 1);
+    const UINT state = ::GetMenuState(ViewMenu(), id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
   }
   CRect Client() const {
     CRect r;
@@ -185,19 +198,17 @@
 TEST_F(BarFrame, ViewMenuHidesAndShowsABarAndChecksItsItem) {
   const int paneTop = RectInParent(frame.pane).top;
   ASSERT_GT(paneTop, 0);
-  HMENU view = ::GetSubMenu(::GetMenu(frame.m_hWnd), 1);
-  frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
-  EXPECT_TRUE(::GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(ViewItemChecked(ID_VIEW_TOOLBAR));
 
   driver.ChooseMenu(frame.m_hWnd, u"View/Toolbar");
   EXPECT_FALSE(frame.toolBar.IsVisible());
   EXPECT_EQ(RectInParent(frame.pane).top, 0);
-  frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
-  EXPECT_FALSE(::GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(::GetMenuState(view, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(ViewItemChecked(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(ViewItemChecked(ID_VIEW_STATUS_BAR));
 
   driver.ChooseMenu(frame.m_hWnd, u"View/Toolbar");
   EXPECT_TRUE(frame.toolBar.IsVisible());
+  EXPECT_TRUE(ViewItemChecked(ID_VIEW_TOOLBAR));
   EXPECT_EQ(RectInParent(frame.pane).top, paneTop);
 
   // A delayed show lays the frame out at the next idle pass.
@@ -206,6 +217,55 @@
   EXPECT_EQ(RectInParent(frame.pane).bottom, paneBottom);
   driver.Pump();
   EXPECT_GT(RectInParent(frame.pane).bottom, paneBottom);
+
+  // The status bar's own command brings it back.
+  EXPECT_FALSE(ViewItemChecked(ID_VIEW_STATUS_BAR));
+  frame.SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+  driver.Pump();
+  EXPECT_TRUE(ViewItemChecked(ID_VIEW_STATUS_BAR));
+  EXPECT_EQ(RectInParent(frame.pane).bottom, paneBottom);
+}
+
+TEST_F(BarFrame, ViewMenuTogglesTheDialogBarOfTheProgram) {
+  const CRect dialog = RectInParent(frame.dialogBar), pane = RectInParent(frame.pane);
+  ASSERT_EQ(pane.bottom, dialog.top);
+  EXPECT_TRUE(ViewItemChecked(AFX_IDW_DIALOGBAR));
+
+  // Hidden, it leaves its strip to the pane; the other bars stay.
+  driver.ChooseMenu(frame.m_hWnd, u"View/Dialog Bar");
+  EXPECT_FALSE(frame.dialogBar.IsVisible());
+  EXPECT_FALSE(ViewItemChecked(AFX_IDW_DIALOGBAR));
+  EXPECT_TRUE(ViewItemChecked(ID_VIEW_STATUS_BAR));
+  EXPECT_RECT(RectInParent(frame.pane), CRect(pane.left, pane.top, pane.right, dialog.bottom));
+
+  // The idle pass updates visible bars only.
+  HWND orphan = ::GetDlgItem(frame.dialogBar.m_hWnd, ID_BAR_ORPHAN);
+  ::EnableWindow(orphan, TRUE);
+  driver.Pump();
+  EXPECT_TRUE(::IsWindowEnabled(orphan));
+
+  driver.ChooseMenu(frame.m_hWnd, u"View/Dialog Bar");
+  EXPECT_TRUE(frame.dialogBar.IsVisible());
+  EXPECT_TRUE(ViewItemChecked(AFX_IDW_DIALOGBAR));
+  EXPECT_RECT(RectInParent(frame.dialogBar), dialog);
+  EXPECT_RECT(RectInParent(frame.pane), pane);
+  driver.Pump();
+  EXPECT_FALSE(::IsWindowEnabled(orphan));
+}
+
+TEST_F(BarFrame, AHiddenDialogBarComesBackToTheSideItWasDockedTo) {
+  frame.EnableDocking(CBRS_ALIGN_ANY);
+  frame.dialogBar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM);
+  frame.DockControlBar(&frame.dialogBar, AFX_IDW_DOCKBAR_LEFT);
+  const CRect dialog = RectInParent(frame.dialogBar), pane = RectInParent(frame.pane);
+  ASSERT_GT(dialog.right, 0);
+  ASSERT_EQ(pane.left, dialog.right);
+
+  driver.ChooseMenu(frame.m_hWnd, u"View/Dialog Bar");
+  EXPECT_EQ(RectInParent(frame.pane).left, 0);
+  driver.ChooseMenu(frame.m_hWnd, u"View/Dialog Bar");
+  EXPECT_RECT(RectInParent(frame.dialogBar), dialog);
+  EXPECT_RECT(RectInParent(frame.pane), pane);
 }
 
 TEST_F(BarFrame, StatusPanesAndTheMessageLine) {
